Several resource tests can pass without proving what they claim. The save check for the second spelling of the plain resource can be satisfied by the file that the first spelling wrote. A failed load over earlier data is tried with one unknown name, and then just the size is looked at. The folder comparison treats a file that cannot be opened as an empty one, does not notice unexpected extra files, and checks the execute bit on `run.sh` alone. Tighten these checks so that such regressions fail, keep the present expectations, and leave the program itself unchanged.

These tests describe the right behaviour, but some of their comparisons can succeed for the wrong reason. The causes differ slightly from test to test: a leftover file, an incomplete set of checks after a failed reload, and a read helper that hides a missing file. I treat them as one problem, because in each case a broken loader or extractor could still give a green result.

The plain resource test creates one `TempFolder` before the loop and saves to `blob.bin` in both rounds. The first round asks for `BLOB` and `TESTDATA`, the second for `blob` and `TestData`, and the expected bytes are the same. Suppose `SaveToFile` returns true in the second round but writes nothing. Under the present lines `ReadBytes` finds the first round's `blob.bin`, which equals `source`, so the check passes. With a folder created inside the loop, the file does not exist, `ReadBytes` gives an empty string, and the comparison fails, because a resource that loads is never empty.

I considered building the file name from `name` instead. That gives `BLOB.bin` and `blob.bin`, which are the same file on a file system that ignores letter case, so the leftover could come back there. Declaring the `TempFolder` just before the save avoids that question, and its destructor cleans up after each round.

The failure test has a loop over three bad lookups: an unknown name, an empty resource and a wrong type. Each starts from a fresh `XC_Res`, where the pointer is already null and the size is already zero. That says little about whether a failed `Load` clears anything. The clearing is covered after the loop, with `NOSUCH` as the one bad lookup, and there the test looks at the return value and `GetSize()` alone.

Take an `XC_Res` that holds `BLOB` and then fails to load `NOSUCH`. If `Load` set the size to 0 but kept the old pointer, the present check would see 0 and pass, although `GetData()` still pointed at the bytes of `BLOB`. If the lookup of `EMPTY` kept both old values, no present line would notice, because that case never runs on a loaded object. In the new lines each of the three lookups runs once on a fresh object and once on an object that has just loaded `BLOB`. Both get the same four checks: null data, zero size, a refused save and no file on disk. I put those checks into `ExpectNothingLoaded`, so the two situations cannot drift apart. The separate block after the loop then has no purpose, since `NOSUCH` after `BLOB` is one of the loop's rounds.

The folder test compares each unpacked file with its source through `TempFolder::ReadBytes`, and that function returns an empty string when a file cannot be opened. A missing unpacked file is therefore equal to an empty source file, and two missing files are equal to each other. The comparison of `names` and the result of `ExtractAll` make this unlikely to go unnoticed, but the byte comparison should not depend on them. `ReadExisting` first expects a regular file at the path and only then reads it. I keep this in the test file and do not change `ReadBytes`, because other tests may rely on its lenient behaviour.

Reading four known files also says nothing about what else ended up in the target folder. A stray temporary file left next to `top.txt` would pass today. The archive's entry names are already collected in `names` and compared with a fixed list, so I can compare the unpacked folder with that same vector. `ListTree` walks the folder, makes each path relative to it, adds a trailing `/` to folders and sorts the result. The expected list is already in plain string order, with `sub/` before `sub/deeper/` and `sub/inner.txt` before `top.txt`, so sorting gives the same sequence. I do not list the source folder here, because a file dropped there by an editor or a desktop would make the test noisy.

The execute bit is checked for `run.sh` with `access` and `X_OK`. An extractor that made every file executable would satisfy that check. The test is meant to show that the source tree is reproduced, so I compare the owner execute permission of each unpacked file with that of its source file. I restrict this to `owner_exec`, because the group and other bits may be reduced by the umask of whoever runs the tests. This relies on the archive carrying the modes of the source files, which is probably so, since `run.sh` is expected to come out executable.

The `access` check on `run.sh` stays. The new comparison is relative: if the source `run.sh` lost its execute bit, both sides would agree on false and pass. The absolute check still catches that case, so the two complement each other.

No production code has to change. `GetData`, `GetSize`, `Load`, `SaveToFile` and `ExtractAll` are called with the signatures they have today. The helpers need `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new functions name those types. They live in the test's anonymous namespace, so they cannot clash with names in other test files.

@@ -15,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,36 @@
 // this folder.
 const fs::path Sources = fs::path(CORVANE_SOURCE_DIR) / "tests/resources/TESTDATA";
 
+// Reads a file that must exist; TempFolder::ReadBytes alone gives an empty string for a missing one.
+std::string ReadExisting(const fs::path& path)
+{
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    return TempFolder::ReadBytes(path.string());
+}
+
+// Everything under root, named as in a zip: relative to root, folders ending in '/', sorted.
+std::vector<std::string> ListTree(const fs::path& root)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void ExpectNothingLoaded(const XC_Res& res, const std::string& path)
+{
+    EXPECT_EQ(res.GetData(), nullptr);
+    EXPECT_EQ(res.GetSize(), 0u);
+    EXPECT_FALSE(res.SaveToFile(path));
+    // A failed save must not leave even an empty file behind.
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Res, PlainResourceIsFoundAndSavedByteForByte)
 {
-    TempFolder temp;
     const std::string source = TempFolder::ReadBytes((Sources / "BLOB").string());
     // The second pair differs only in letter case and must find the same resource.
     for (auto [name, type] : {std::pair{"BLOB", "TESTDATA"}, std::pair{"blob", "TestData"}}) {
@@ -36,6 +66,8 @@
         ASSERT_TRUE(res.Load(name, type));
         ASSERT_EQ(res.GetSize(), source.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(res.GetData()), res.GetSize()), source);
+        // A folder for each round, so that the file of an earlier round cannot stand in for this one.
+        TempFolder temp;
         ASSERT_TRUE(res.SaveToFile(temp.File("blob.bin")));
         EXPECT_EQ(TempFolder::ReadBytes(temp.File("blob.bin")), source);
     }
@@ -49,20 +81,15 @@
     for (auto [name, type] : {std::pair{"NOSUCH", "TESTDATA"}, std::pair{"EMPTY", "TESTDATA"},
                               std::pair{"BLOB", "OTHERTYPE"}}) {
         SCOPED_TRACE(name);
-        XC_Res res;
-        EXPECT_FALSE(res.Load(name, type));
-        EXPECT_EQ(res.GetData(), nullptr);
-        EXPECT_EQ(res.GetSize(), 0u);
-        EXPECT_FALSE(res.SaveToFile(temp.File("out")));
-        // A failed save must not leave even an empty file behind.
-        EXPECT_FALSE(fs::exists(temp.File("out")));
+        XC_Res fresh;
+        EXPECT_FALSE(fresh.Load(name, type));
+        ExpectNothingLoaded(fresh, temp.File("out"));
+        // A failed load drops the earlier data instead of keeping it.
+        XC_Res reused;
+        ASSERT_TRUE(reused.Load("BLOB", "TESTDATA"));
+        EXPECT_FALSE(reused.Load(name, type));
+        ExpectNothingLoaded(reused, temp.File("out"));
     }
-    // A failed load forgets what was loaded before.
-    XC_Res res;
-    ASSERT_TRUE(res.Load("BLOB", "TESTDATA"));
-    // A failed load drops the earlier data instead of keeping it.
-    EXPECT_FALSE(res.Load("NOSUCH", "TESTDATA"));
-    EXPECT_EQ(res.GetSize(), 0u);
 }
 
 TEST(Res, FolderResourceIsAZipThatUnpacksToTheSourceTree)
@@ -86,9 +113,16 @@
                                                "sub/inner.txt", "top.txt"}));
 
     ASSERT_TRUE(g_ZipFile.ExtractAll(temp.File("MyZip.zip"), temp.File("out")));
+    // The unpacked folder holds the entries of the archive and nothing else.
+    EXPECT_EQ(ListTree(temp.File("out")), names);
     for (const char* file : {"run.sh", "sub/deeper/data.bin", "sub/inner.txt", "top.txt"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(TempFolder::ReadBytes(temp.File("out/") + file), TempFolder::ReadBytes((Sources / "TREE" / file).string()));
+        const fs::path unpacked = fs::path(temp.File("out")) / file;
+        const fs::path original = Sources / "TREE" / file;
+        EXPECT_EQ(ReadExisting(unpacked), ReadExisting(original));
+        // The execute bit follows the source file, so a plain data file must not gain it.
+        EXPECT_EQ(fs::status(unpacked).permissions() & fs::perms::owner_exec,
+                  fs::status(original).permissions() & fs::perms::owner_exec);
     }
     // X_OK shows that extraction restored the execute permission of run.sh.
     EXPECT_EQ(::access(temp.File("out/run.sh").c_str(), X_OK), 0);
